The labels and failure messages of the rules benchmarks are hard to read side by side. One row gives key_nodes, another rules_lines, another nodes for the same thing, and the script row has no label. When a setup check fails, the text says that something is not as intended but not what was found.

Every row should give key_nodes and rules_lines under those names and in that order, followed by macro_keys for the two macro-key benchmarks and script_lines for the script one. A skipped benchmark should state the values it found and the intended ones. What is measured must stay the same.

The benchmarks in this file are meant to be read against each other: a load without rules against a load with rules, and the literal macro-key walk against ProcessMacros. Apart from the benchmark's name, the label is the only text in a report row that says how much work the row stands for. At present each benchmark picks its own label. BM_LoadWithoutRules writes key_nodes, BM_LoadWithRules writes only rules_lines, BM_ProcessMacrosEveryNode writes nodes, and BM_LiteralMacroKeyWalkEveryNode writes macro_keys. BM_RunScriptCheck20Lines sets no label at all.

The result is that the two loads cannot be compared from their rows. One says key_nodes=20000 and the other says rules_lines=2006, so a reader has to open the source to learn that both load the same configuration. The word nodes in the ProcessMacros row is also misleading, because it counts the same key nodes that the first row calls key_nodes.

The second weakness is the text shown when a setup check fails. BM_LoadWithRules tests three values in one condition: the number of key nodes, the number of nodes with a macro value, and the number of rules lines. If any of them is off, it reports the fixed sentence "generated files are not the intended size or do not match". That sentence does not say which of the three failed or by how much. The script benchmark joins a missing node, a non-zero result and a wrong return message in the same way, and it drops the compiler messages that it has already collected.

For the labels I want one small function that builds the common part, key_nodes followed by rules_lines, and each benchmark appends whatever belongs to it alone. Writing the five strings by hand would also work, but the words differ precisely because each label is written separately. I considered the user counters of the benchmark library, but they would add columns to the report and change its layout. The existing code already uses labels for this purpose, so I stay with them.

The load without rules gets rules_lines=0, which is accurate because no rules file is set there. BM_LoadWithRules can use kKeyNodes for its count, since its setup check has already confirmed that number. The ProcessMacros row appends file.MacroKeys().size(), which the model documents as the keys gathered by the last ProcessMacros call. The literal walk keeps its own count. I prefer to show the model's number beside the literal one instead of a fixed constant, because a disagreement between the two collections then becomes visible in the report.

For the load check I give the three intended values names and print each measured value next to its intended one. Suppose the 392 macro keys of one section stop matching. Today the row shows only the fixed sentence. With the new text it reads "the generated files are not as intended: key_nodes=20000 (intended 20000), macro_matched=19208 (intended 19600), rules_lines=2006 (intended 2006)", and the reader can see at once that matching is at fault and the file sizes are fine. The condition itself tests the same three values against the same numbers.

In the script benchmark I separate the missing node from the failed run, because there is no result to print when there is no node. RunScript is still called once before the loop, and only with a node that exists. If it returns -1 with an empty message, today's text is "the check script did not run as intended". The new text says that the script returned -1 with message "" and that 0 with "slot5=35" is intended, and then appends the collected compiler messages. These probably carry the row and column of the error, which is what someone changing the script needs.

The new script label adds script_lines, counted by splitting kCheckScript with the model's own TTextLines. The argument has to be an explicit std::string_view, because Split also has an overload that takes a std::string rvalue, and a plain const char* would be ambiguous between them. For the key nodes I count the loaded file with KeyNodes. That count and the label are made after the loop, so they do not enter the measured time, and the loop bodies stay as they are.

SkipWithError takes a const char* in some versions of the library and a std::string in others. I pass c_str() of a local string, which suits both, and the library probably copies the text before the function returns. The benchmark names and units do not change. Anything that reads the label text by machine would notice that nodes is now key_nodes and that labels hold several pairs separated by spaces, so it still has to be checked whether such a reader exists.

There is no unit test for this text, and I would not add one for a report label. What is worth checking by hand is that all five rows begin with key_nodes and rules_lines, that both macro-key rows show the same macro_keys, and that the script row ends with script_lines=20. Temporarily changing one intended value in the load check, and separately the expected script message, should show both new failure texts with the found and intended values.

@@ -50,12 +50,24 @@
   return nodes;
 }
 
+// The start of every benchmark's label: the sizes it worked on, under the same
+// names and in the same order, so that the rows of a report can be compared.
+// Sizes that only some benchmarks have are appended as further " name=value".
+std::string SizeLabel(std::size_t keyNodes, std::size_t rulesLines) {
+  return "key_nodes=" + std::to_string(keyNodes) + " rules_lines=" + std::to_string(rulesLines);
+}
+
+// A size as found beside the intended one, for the message of a skipped benchmark.
+std::string MeasuredSize(std::string_view name, std::size_t measured, std::size_t intended) {
+  return std::string(name) + "=" + std::to_string(measured) + " (intended " + std::to_string(intended) + ")";
+}
+
 void BM_LoadWithoutRules(benchmark::State& state) {
   for (auto _ : state) {
     TYAMLFile file;
     benchmark::DoNotOptimize(file.LoadFromText(Config(), kFileName));
   }
-  state.SetLabel("key_nodes=" + std::to_string(kKeyNodes));
+  state.SetLabel(SizeLabel(kKeyNodes, 0));
 }
 BENCHMARK(BM_LoadWithoutRules)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +81,16 @@
     const auto nodes = KeyNodes(check);
     std::size_t matched = 0;
     for (const TCatYAMLNestedObject* node : nodes) matched += node->Rule().Macros.empty() ? 0 : 1;
-    if (nodes.size() != static_cast<std::size_t>(kKeyNodes) || matched != kSections * kSlots ||
-        rules.Lines().size() != 1 + 2000 + 5) {
-      state.SkipWithError("generated files are not the intended size or do not match");
+    constexpr std::size_t kIntendedNodes = kKeyNodes;
+    constexpr std::size_t kIntendedMatched = kSections * kSlots;
+    constexpr std::size_t kIntendedRulesLines = 1 + 2000 + 5;
+    const std::size_t rulesLines = rules.Lines().size();
+    if (nodes.size() != kIntendedNodes || matched != kIntendedMatched || rulesLines != kIntendedRulesLines) {
+      const std::string problem = "the generated files are not as intended: " +
+                                  MeasuredSize("key_nodes", nodes.size(), kIntendedNodes) + ", " +
+                                  MeasuredSize("macro_matched", matched, kIntendedMatched) + ", " +
+                                  MeasuredSize("rules_lines", rulesLines, kIntendedRulesLines);
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
@@ -80,7 +99,7 @@
     file.SetRules(&rules);
     benchmark::DoNotOptimize(file.LoadFromText(Config(), kFileName));
   }
-  state.SetLabel("rules_lines=" + std::to_string(rules.Lines().size()));
+  state.SetLabel(SizeLabel(kKeyNodes, rules.Lines().size()));
 }
 BENCHMARK(BM_LoadWithRules)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +115,8 @@
     for (TCatYAMLNestedObject* node : nodes) file.ProcessMacros(node);
     benchmark::ClobberMemory();
   }
-  state.SetLabel("nodes=" + std::to_string(nodes.size()));
+  state.SetLabel(SizeLabel(nodes.size(), rules.Lines().size()) +
+                 " macro_keys=" + std::to_string(file.MacroKeys().size()));
 }
 BENCHMARK(BM_ProcessMacrosEveryNode)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +167,8 @@
     for (int n = 0; n < kKeyNodes; ++n) total += CollectMacroKeysLiterally(rules, keys);
     benchmark::DoNotOptimize(total);
   }
-  state.SetLabel("macro_keys=" + std::to_string(CollectMacroKeysLiterally(rules, keys)));
+  state.SetLabel(SizeLabel(kKeyNodes, rules.Lines().size()) +
+                 " macro_keys=" + std::to_string(CollectMacroKeysLiterally(rules, keys)));
 }
 BENCHMARK(BM_LiteralMacroKeyWalkEveryNode)->Unit(benchmark::kMillisecond);
 
@@ -186,14 +207,25 @@
   const zkv::TScriptProcessorParams params{zkv::TText("Validator"), zkv::TText("35")};
   std::string message;
   std::vector<std::string> compiler;
-  if (node == nullptr || host.RunScript(&rules, &file, node, kCheckScript, params, message, &compiler) != 0 ||
-      message != "slot5=35") {
-    state.SkipWithError("the check script did not run as intended");
+  if (node == nullptr) {
+    state.SkipWithError("the generated configuration has no node section01:slot5 to run the check script for");
     return;
   }
+  const std::string intended = "slot5=35";
+  const auto result = host.RunScript(&rules, &file, node, kCheckScript, params, message, &compiler);
+  if (result != 0 || message != intended) {
+    std::string problem = "the check script returned " + std::to_string(result) + " with message \"" + message +
+                          "\" (intended 0 with \"" + intended + "\")";
+    for (const std::string& text : compiler) problem += "; " + text;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(host.RunScript(&rules, &file, node, kCheckScript, params, message, &compiler));
   }
+  const std::size_t scriptLines = zkv::TTextLines::Split(std::string_view(kCheckScript)).size();
+  state.SetLabel(SizeLabel(KeyNodes(file).size(), rules.Lines().size()) +
+                 " script_lines=" + std::to_string(scriptLines));
 }
 BENCHMARK(BM_RunScriptCheck20Lines)->Unit(benchmark::kMicrosecond);
 
